A user-made power plan on Windows is always classed by its AC personality value, even while the machine runs on battery. A plan can hold a different value for battery power, so a laptop away from its charger can be reported as high performance when the setting in force is power saving. The reported kind should follow the power source in use: the battery value on battery, and the AC value on mains or when the source is not known. The kind of such a plan may then change when the charger is connected or removed. Built-in plans keep being recognised by GUID.

For a plan that is not one of the built-in schemes, activePowerPlan calls PowerReadACValueIndex with kNoSubgroup and kPersonality and turns the result into a PowerPlanKind. The value 0 gives HighPerformance, 1 gives PowerSaver, 2 gives Balanced, and any other value gives Unknown. No step looks at the current power source, so the AC value decides the kind even when the machine runs on battery.

That is wrong because Windows stores two indexes for a power setting in every scheme, one for AC and one for DC, and applies the one that matches the source. The header declares activePowerPlan as returning the plan in force, so the kind should describe the setting that is in force too. On a desktop the difference hardly matters. On a laptop it can turn the answer round, and pcchecker_facts.cpp, which asks for the active plan, probably passes that answer on to the user.

Take a user's plan whose personality is 0 for AC and 1 for DC, on a laptop running from its battery. The present lines read the AC index, get 0, and report HighPerformance. With the new lines, GetSystemPowerStatus reports an ACLineStatus of 0, the DC index is read, its value 1 is found, and the kind is PowerSaver. Once the charger is connected, ACLineStatus is 1, the AC index is read again, and the same plan reports HighPerformance, as it does today.

The change needs two facts: which source is in use, and what the plan holds for that source. I put each in its own helper in the unnamed namespace. onBattery answers the first question, and personalityKind takes the scheme and that answer and returns the kind. The last else branch of activePowerPlan then becomes a single assignment. The alternative is to write both API calls and the power status check straight into that branch, but that would bury a simple decision in a function that also has to reach LocalFree at its end. With separate helpers, personalityKind can return early without skipping the release of the scheme.

ACLineStatus has a third value besides 0 and 1: Windows gives 255 when it does not know the source. I treat only 0 as battery, so 255 counts as AC power. A failed GetSystemPowerStatus call counts as AC power as well. This needs care, because the status structure starts zeroed and a zero ACLineStatus means battery. The result of the call is therefore tested first, and the field is read only when the call succeeds. In both uncertain cases the function reads the AC index, which is what it does now.

I considered falling back to the other source's index when the right one cannot be read, and decided against it. That would report a setting that is not in force, which is the very fault I am correcting. Unknown is the honest answer there, and it is also what a failed read gives today, because PowerPlan initialises kind to Unknown. personalityKind returns Unknown explicitly in that case, and it does the same for a value other than 0, 1 or 2. The meaning of the three known values does not change.

I leave the built-in schemes alone. Their kind comes from their GUID, and a plan such as the one matched by kUltimatePerformance has a kind that the three personality values cannot even express. Reading the personality for them would lose that distinction. It follows that the new power source check runs only for a plan that reaches the last branch, so a built-in plan reports the same kind on battery and on mains.

The additional calls bring no new dependency. GetSystemPowerStatus comes with windows.h, and PowerReadDCValueIndex is declared in powrprof.h beside its AC counterpart and takes the same arguments. The comment at the top says that the value is read from the AC setting, which would become false, so it has to describe the choice of source. The comment above kNoSubgroup should also say that a plan holds two values. For the personality, the declaration's comment in power_plan.h names only PowerReadACValueIndex; it could mention the DC read later, but no signature depends on it.

A test should pin down the combinations that matter: differing AC and DC values on each source, an unknown source reading the AC value, and an unreadable or unexpected value giving Unknown. The helpers are internal and read live system state, so an ordinary unit test cannot force these cases. They need a check by hand on a laptop with a custom plan whose two values differ, with the charger first connected and then removed. The call to activePowerPlan in test_pc_facts.cpp accepts a machine with no readable plan, and it should hold as before, since neither the signature nor the optional result changes.

@@ -1,8 +1,9 @@
 /*
  * Describes the active power plan with its GUID as text, its friendly name and a kind. The four
- * built-in schemes are recognised by GUID, and any other plan is classed by the personality value
- * read from its AC setting. activePowerPlan receives the scheme GUID allocated by
- * PowerGetActiveScheme and frees it with LocalFree before it returns.
+ * built-in schemes are recognised by GUID, and any other plan is classed by its personality value
+ * for the power source in use: the DC value on battery, the AC value otherwise. activePowerPlan
+ * receives the scheme GUID allocated by PowerGetActiveScheme and frees it with LocalFree before it
+ * returns.
  */
 #include "platform/power_plan.h"
 
@@ -21,7 +22,8 @@
 const GUID kBalanced = {0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}};
 const GUID kHighPerformance = {0x8C5E7FDA, 0xE8BF, 0x4A96, {0x9A, 0x85, 0xA6, 0xE2, 0x3A, 0x8C, 0x63, 0x5C}};
 const GUID kUltimatePerformance = {0xE9A42B02, 0xD5DF, 0x448D, {0xAA, 0x00, 0x03, 0xF1, 0x47, 0x49, 0xEB, 0x61}};
-// The personality a user's plan inherits from its base plan.
+// The personality a user's plan inherits from its base plan. A plan holds one value for AC power
+// and one for DC (battery) power, and the two may differ.
 const GUID kNoSubgroup = {0xFEA3413E, 0x7E05, 0x4911, {0x9A, 0x71, 0x70, 0x03, 0x31, 0xF1, 0xC2, 0x94}};
 const GUID kPersonality = {0x245D8541, 0x3943, 0x4422, {0xB0, 0x25, 0x13, 0xA7, 0x84, 0xF6, 0x79, 0xB7}};
 
@@ -34,6 +36,36 @@
              g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
              g.Data4[7]);
     return win32::narrow(text);
+}
+
+// True when the machine runs on battery. ACLineStatus is 0 on battery, 1 on AC power and 255 when
+// Windows does not know; the last, like a failed call, counts as AC power.
+bool onBattery()
+{
+    SYSTEM_POWER_STATUS status = {};
+    return GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
+}
+
+// Classes a plan by the personality value it holds for the given power source. The kind is Unknown
+// when the value cannot be read or is none of the three below.
+PowerPlanKind personalityKind(const GUID &scheme, bool battery)
+{
+    DWORD personality = 0;
+    const DWORD result =
+        battery ? PowerReadDCValueIndex(nullptr, &scheme, &kNoSubgroup, &kPersonality, &personality)
+                : PowerReadACValueIndex(nullptr, &scheme, &kNoSubgroup, &kPersonality, &personality);
+    if (result != ERROR_SUCCESS)
+        return PowerPlanKind::Unknown;
+    switch (personality) {
+    case 0: // maximum performance
+        return PowerPlanKind::HighPerformance;
+    case 1: // maximum power savings
+        return PowerPlanKind::PowerSaver;
+    case 2: // typical (balanced)
+        return PowerPlanKind::Balanced;
+    default:
+        return PowerPlanKind::Unknown;
+    }
 }
 
 } // namespace
@@ -63,14 +95,8 @@
     } else if (IsEqualGUID(*scheme, kUltimatePerformance)) {
         plan.kind = PowerPlanKind::UltimatePerformance;
     } else {
-        // 0 maximum performance, 1 maximum power savings, 2 typical (balanced).
-        DWORD personality = 0;
-        // If this read fails, the plan keeps whatever kind PowerPlan starts with.
-        if (PowerReadACValueIndex(nullptr, scheme, &kNoSubgroup, &kPersonality, &personality) == ERROR_SUCCESS)
-            plan.kind = personality == 0 ? PowerPlanKind::HighPerformance
-                      : personality == 1 ? PowerPlanKind::PowerSaver
-                      : personality == 2 ? PowerPlanKind::Balanced
-                                         : PowerPlanKind::Unknown;
+        // A plan of the user's: the value in force depends on the power source.
+        plan.kind = personalityKind(*scheme, onBattery());
     }
     LocalFree(scheme);
     return plan;
